The view-bounds test for MapViewOfFile only checks whether each range maps. A view that ignored its offset, or a refusal with the wrong error, would still pass. The test should also confirm that mapped views start at the requested offset and that refused ranges report ERROR_ACCESS_DENIED.

For each case the loop calls MapViewOfFile on the 16-byte section `small` and compares `view != nullptr` with `c.maps`. It then unmaps the view if there is one. Nothing reads through the view, and nothing looks at GetLastError when the result is null. The interface promises more than that: `bytes` are mapped from `offset`, and a range outside the section gives null with ERROR_ACCESS_DENIED. Both promises can break here without a failure.

The section is zeroed when it is created, so reading a view of it as it stands would prove nothing, because every offset shows the same value. I therefore fill the section first, through a view of the whole of it, so that each byte holds its own offset. The first byte of any later view then says where that view starts. Comparing the view's address with the address of the filling view would be shorter, but it would tie the test to how views are placed in memory. The contents are what a caller relies on. The filling view is unmapped before the cases run, and the open handle `small` keeps the section and its bytes.

Take offset 8 with 8 bytes. Today the case passes as soon as the pointer is not null, even if the pointer leads to the start of the section. With the fill in place, the first byte must be 8, while a view that ignored the offset would show 0 and fail. Take offset 8 with 9 bytes, which runs one byte past the end. Today a null result is enough, whatever the last error is. Now the last error must also be ERROR_ACCESS_DENIED.

At offset 0 the expected byte is 0, which a zeroed section would show as well, so the cases with a nonzero offset carry the weight. The error check belongs in the branch for a null view, because the last error has no meaning for these cases after a successful call. Both new checks print the offset and the size, as the existing one does, so a failure names its case.

@@ -96,6 +96,15 @@
         HANDLE small =
             CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "Small");
         ASSERT_NE(small, nullptr);
+        // Each byte holds its own offset, so the first byte of a view tells where it starts. The
+        // open handle keeps the bytes after this view is gone.
+        auto* whole = static_cast<BYTE*>(MapViewOfFile(small, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        ASSERT_NE(whole, nullptr);
+        for (DWORD i = 0; i < 16; ++i) {
+            whole[i] = static_cast<BYTE>(i);
+        }
+        EXPECT_TRUE(UnmapViewOfFile(whole));
+
         struct Case {
             DWORD offset;
             SIZE_T bytes;
@@ -116,9 +125,14 @@
             void* view = MapViewOfFile(small, FILE_MAP_READ, 0, c.offset, c.bytes);
             EXPECT_EQ(view != nullptr, c.maps) << c.offset << "+" << c.bytes;
             if (view != nullptr) {
+                EXPECT_EQ(*static_cast<const BYTE*>(view), c.offset)
+                    << "the view starts at its offset: " << c.offset << "+" << c.bytes;
                 // Each view is unmapped before the next case, so no MappedViews entries are left
                 // over.
                 EXPECT_TRUE(UnmapViewOfFile(view));
+            } else {
+                // Every refused range gives the same error, whichever bound it breaks.
+                EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.offset << "+" << c.bytes;
             }
         }
 
